When a check in the terminal input fuzz target fails, the report is one fixed sentence. It doesn't show which event broke the decoder's contract, how much input is still waiting after the time-outs, or which event differs between the unsplit and the split run. The read sizes come from the seed byte, so they can't be seen in the saved input either. Please make each failure report carry these facts in readable form, including the sizes of the reads, so that a finding can be understood without first adding prints. What counts as a failure must stay the same.

`Fail` takes only a `const char*`, prints it after the prefix "terminal input fuzz: " and aborts. Every check in the target ends there, so the whole report is a sentence fixed at compile time. The data that would explain the failure is in scope at each call, but it is lost when the process aborts. For a fuzz target this is a real gap, because the report is the first thing anyone looks at when a finding turns up.

The gap hurts most in the comparison of the two runs. `LLVMFuzzerTestOneInput` holds `whole` and `split`, two vectors of described events, and says only that they differ. Somebody then has to find the first differing index by hand. They also have to work out where the stream was cut, and that follows from a multiply-and-add generator seeded with `data[0] | 0x100u`. Nobody does that in their head, so the read sizes belong in the report. The input bytes themselves do not, since the fuzzing engine normally saves the failing input on its own.

`Check` has the same problem one level down. "unknown key code" does not say which code, and "mouse event off the screen" does not say which row and column. The text for a key without a code covers two situations, a zero character or a Ctrl or Alt bit, and the sentence does not tell them apart. Printing the event's fields next to the sentence answers all of these at once.

I want `Check` to judge an event and `Decode` to report it, because only `Decode` knows which reads have been made so far. So `Check` returns the broken rule as a `const char*`, or `nullptr` when the event is fine. The conditions and their order stay as they are. Since `Fail` never returned, returning at the first broken rule selects the same sentence as before. The alternative is to pass the read history into `Check` and build the detail at each of its six failure points, which repeats the same expression for no gain.

`Describe` already turns an event into text, so I reuse it for the reports. Its present output is eight bare numbers, though, and a reader would have to count positions to tell the button from the column. I give each number a label. The strings are also what the two runs are compared by, so the same eight fields must stay in them, in full. The labels take 56 characters and eight ints can take up to 11 each, which makes 144 plus the terminator. The 96-byte buffer could therefore cut off the last fields for extreme values, and 160 bytes is enough for any values.

For the read sizes, I considered running the generator a second time when a failure is reported. That keeps passing inputs free of extra work, but it needs the size computation moved to a shared helper and the initial seed kept apart from the one that the loop overwrites. Recording each size as it is used is simpler and cannot disagree with what was really fed. It costs a short string append per read, which is modest given that `Decode` already builds a string for every event. `Decode` clears the record first, so the split run does not inherit the entry of the unsplit run.

The record is extended just before `Feed`, so when `drain` runs, the list already contains the read that produced the event. An event that comes out of the final `Expire` shows the full list, the same as one from the last read. The report does not distinguish these two cases, and I accept that, because the sizes still reproduce the run exactly.

The comparison needs care when one run has fewer events and the common part is equal. The search for the first difference then stops at the end of the shorter vector, and indexing there would be out of bounds. The report says "no event" for that side instead. The function is called only when the vectors differ, so at least one side always has an event at that index. Indices are counted from 0.

Take a decoder that wrongly produced a key with code 0, character 0 and only the Alt bit, after a single read of 2 bytes. Today the report is "terminal input fuzz: a key without a code that is no plain character" and nothing more. With the change, that line is followed by "kind 1, key 0, char 0, shift 4, action 0, button 0, col 0, row 0" and then "read sizes: 2". It is clear at once that Alt was held and that no character came with it.

Now suppose the three bytes of an Up key, cut into reads of 2 and 1, gave Escape first in the split run. Today the report says only that the events depend on where the reads split the stream. With the change it adds "event 0 in one read: kind 1, key 38" with the remaining fields, the matching line for the split reads with key 27, and "split read sizes: 2 1". For bytes left waiting, the report gives the values of `Pending` and `Deadline`, because either of them can trigger that check and the sentence does not say which one did.

The first line of each report keeps its prefix and wording, so anything that matches on that line still works. Inputs that pass today still pass, because no condition changes and the compared strings hold the same values. The new text appears only on failure, so an ordinary run does not exercise it. A good way to check it is to make one condition in `Check` fail on purpose in a local build and read the output. The case to pin down for the comparison is two lists where one is a prefix of the other.

@@ -21,8 +21,8 @@
 using forms::InputEvent;
 using forms::term::VtInputDecoder;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "terminal input fuzz: %s\n", what);
+void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "terminal input fuzz: %s\n  %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -39,41 +39,60 @@
   return code >= key::kF1 && code <= key::kF1 + 11;
 }
 
-void Check(const InputEvent& e) {
-  if ((e.shiftState & ~7) != 0) Fail("shift bits outside Shift, Ctrl and Alt");
+// The rule of the decoder's contract that `e` breaks; nullptr for none.
+const char* Check(const InputEvent& e) {
+  if ((e.shiftState & ~7) != 0) return "shift bits outside Shift, Ctrl and Alt";
   switch (e.kind) {
     case InputEvent::Kind::kKey:
-      if (!KnownKeyCode(e.keyCode)) Fail("unknown key code");
+      if (!KnownKeyCode(e.keyCode)) return "unknown key code";
       if (e.keyCode == 0 &&
           (e.ch == 0 || (e.shiftState & (forms::shift::kAlt | forms::shift::kCtrl)))) {
-        Fail("a key without a code that is no plain character");
+        return "a key without a code that is no plain character";
       }
       if (e.ch != 0 && (e.shiftState & (forms::shift::kAlt | forms::shift::kCtrl))) {
-        Fail("a character typed with Ctrl or Alt");
+        return "a character typed with Ctrl or Alt";
       }
       break;
     case InputEvent::Kind::kMouse:
-      if (!forms::Screen::Contains(e.row, e.col)) Fail("mouse event off the screen");
+      if (!forms::Screen::Contains(e.row, e.col)) return "mouse event off the screen";
       break;
     default:
-      Fail("the decoder made an event of another kind");
+      return "the decoder made an event of another kind";
   }
+  return nullptr;
 }
 
 std::string Describe(const InputEvent& e) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", static_cast<int>(e.kind), e.keyCode,
-                e.ch, e.shiftState, static_cast<int>(e.action), e.button, e.col, e.row);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "kind %d, key %d, char %d, shift %d, action %d, button %d, col %d, row %d",
+                static_cast<int>(e.kind), e.keyCode, e.ch, e.shiftState,
+                static_cast<int>(e.action), e.button, e.col, e.row);
   return text;
 }
 
-std::vector<std::string> Decode(std::string_view bytes, uint32_t seed) {
+// The first place, counted from 0, where the events of the two runs differ.
+std::string DescribeDifference(const std::vector<std::string>& whole,
+                               const std::vector<std::string>& split) {
+  size_t i = 0;
+  while (i < whole.size() && i < split.size() && whole[i] == split[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : std::string("no event");
+  };
+  const std::string event = "event " + std::to_string(i);
+  return event + " in one read: " + at(whole) + "\n  " + event + " in split reads: " + at(split);
+}
+
+// The events that `bytes` give. `reads` gets the sizes of the reads they were
+// cut into, each after a blank, for the failure reports.
+std::vector<std::string> Decode(std::string_view bytes, uint32_t seed, std::string& reads) {
+  reads.clear();
   VtInputDecoder d;
   std::vector<std::string> out;
   auto drain = [&] {
     while (d.HasEvent()) {
       const InputEvent e = d.NextEvent();
-      Check(e);
+      if (const char* broken = Check(e)) Fail(broken, Describe(e) + "\n  read sizes:" + reads);
       out.push_back(Describe(e));
     }
   };
@@ -84,13 +103,18 @@
       seed = seed * 1103515245u + 12345u;
       n = std::min<size_t>(n, 1 + (seed >> 16) % 9);
     }
+    reads += ' ' + std::to_string(n);
     d.Feed(bytes.substr(pos, n), 0);
     pos += n;
     drain();
   }
   d.Expire(1000000);
   drain();
-  if (d.Pending() != 0 || d.Deadline() >= 0) Fail("bytes left waiting after every time-out");
+  if (d.Pending() != 0 || d.Deadline() >= 0) {
+    Fail("bytes left waiting after every time-out",
+         std::to_string(d.Pending()) + " bytes pending, deadline " +
+             std::to_string(d.Deadline()) + "\n  read sizes:" + reads);
+  }
   return out;
 }
 
@@ -99,8 +123,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<std::string> whole = Decode(bytes, 0);
-  const std::vector<std::string> split = Decode(bytes, data[0] | 0x100u);
-  if (whole != split) Fail("the events depend on where the reads split the stream");
+  std::string reads;
+  const std::vector<std::string> whole = Decode(bytes, 0, reads);
+  const std::vector<std::string> split = Decode(bytes, data[0] | 0x100u, reads);
+  if (whole != split) {
+    Fail("the events depend on where the reads split the stream",
+         DescribeDifference(whole, split) + "\n  split read sizes:" + reads);
+  }
   return 0;
 }
